With `--select`, the program prints the chosen device's MAC address exactly as the dialog returns it. Scripts pass that address to tools that often insist on one notation, so each script has to rewrite it first. Please add a `--format` option that takes `colon`, `dash` or `plain` and prints the address that way, keeping the case of the digits. Like `--mac`, it should be refused without `--select`. If the returned text is not a 12-digit address, report that on stderr and exit with 2. Without `--format`, the output must stay as it is.

In picker mode the program ends by reading the dialog's output. When that output is a `VT_BSTR`, the text goes through `winport::BstrToAnsi` straight to `std::cout`, and the exit code is `kExitOk`. Nothing on this path looks at the text, so the notation a script receives is whatever the dialog happens to use. `ISkDialog` declares the output only as a `VARIANT` and promises no notation, so a script that needs a particular one must convert it itself.

The conversion belongs in this program rather than in the dialog. The interface has flags, input and output, but no member for a notation, and other hosts may rely on the text they get today. The command line is where scripts state what they want, so an option that acts on the text just before it is printed is enough. The existing `Options` struct can carry the choice as a string, with empty meaning that no notation was asked for, in the same way that `mac` already works.

I considered replacing one separator character with another. That would assume which separator the dialog returns, and it could not produce separators from an address that has none. Collecting the hexadecimal digits and building the address again avoids that assumption. `FormatMac` therefore accepts colons, dashes and dots as separators on the way in, keeps the digits with their case, and inserts the requested separator between the pairs. Leaving the case alone keeps the option to one purpose, which is the separators.

Suppose the dialog returns `00:1A:2b:3C:4D:5E`. Today the script gets exactly that text, and it still does when `--format` is absent. With `--format plain` it gets `001A2b3C4D5E`, and with `--format dash` it gets `00-1A-2b-3C-4D-5E`. If the dialog returns `001A2b3C4D5E` instead, `--format colon` gives `00:1A:2b:3C:4D:5E`. The separators go in from position 10 down to position 2, so an insertion never shifts a position that is still to be used.

The output might also not be an address at all, for instance an empty string or a text with fewer than 12 digits. Printing it unchanged after the script asked for a fixed notation would hand over something the script does not expect, along with exit code 0. `FormatMac` returns an empty string for such text, and `Run` then writes the text and the requested format to stderr and returns `kExitUsage`. Returning `kExitNoChoice` would be wrong, because the user did choose a device. Without `--format` no check applies, so an empty string still prints an empty line and exits with 0.

The printing code has to change shape a little for this. The text is copied into a `std::string` while the `VARIANT` still owns the BSTR, and `VariantClear` runs once, before any of the returns that follow it. That way the new failure path cannot leak the string. An output of another type still gives `kExitNoChoice`, and the address still goes out with `std::endl`.

For the command line, `CLI::IsMember` limits the values to the three names, and its error reaches the same `CLI::ParseError` handler as any other bad argument. The rule that `--format` needs `--select` sits beside the existing `--mac` rule and throws the same `CLI::ValidationError`, so both end in `kExitUsage`. The comments on the exit codes and on `Options` each need to cover the new case, since `kExitUsage` now also stands for an address that cannot be rewritten.

A test should pin down all three notations from an input with colons and from one with no separators, and check that mixed case survives. It should also check that an 11-digit text and a text with a stray letter such as `g` both fail with exit code 2 and print nothing on stdout. Two command-line cases matter as well: `--format dash` without `--select`, and an unknown name such as `--format dots`, must both return 2. Finally, a run with `--select` alone should print the dialog's text unchanged.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The exit codes of this program. kExitUsage also covers a dialog that cannot be created or shown.
+// The exit codes of this program. kExitUsage also covers a dialog that cannot be created or shown,
+// and a chosen address that cannot be written in the notation --format asks for.
 constexpr int kExitOk = 0;
 constexpr int kExitNoChoice = 1;
 constexpr int kExitUsage = 2;
 
-// --mac is only allowed together with --select; main enforces this after parsing.
+// --mac and --format are only allowed together with --select; main enforces this after parsing.
 struct Options {
     bool select = false;
     std::string mac;
+    // "colon", "dash" or "plain"; empty prints the address as the dialog returns it.
+    std::string format;
 };
+
+// Rewrites a MAC address in the notation that --format names. Only the separators change; the
+// digits keep their case. Returns an empty string when the text is not an address of 12 digits.
+std::string FormatMac(const std::string& mac, const std::string& format) {
+    std::string digits;
+    for (const char c : mac) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ':' && c != '-' && c != '.')
+            return {};
+    }
+    if (digits.size() != 12)
+        return {};
+    if (format == "plain")
+        return digits;
+    // From the end, so that an insertion does not move the positions still to come.
+    const char separator = format == "dash" ? '-' : ':';
+    for (size_t i = 10; i > 0; i -= 2)
+        digits.insert(i, 1, separator);
+    return digits;
+}
 
 // The ProgID is resolved to a CLSID, then the object is created in-process. The message tells a
 // missing registration apart from other failures. Run turns any failure into kExitUsage.
@@ -81,10 +106,23 @@
     dialog->get_Output(&output);
     // An output of any type other than a BSTR counts as no choice and gives exit 1.
     const bool chosen = V_VT(&output) == VT_BSTR;
+    std::string mac;
     if (chosen)
-        std::cout << winport::BstrToAnsi(V_BSTR(&output)) << std::endl;
+        mac = winport::BstrToAnsi(V_BSTR(&output));
     VariantClear(&output);
-    return chosen ? kExitOk : kExitNoChoice;
+    if (!chosen)
+        return kExitNoChoice;
+    if (!options.format.empty()) {
+        const std::string formatted = FormatMac(mac, options.format);
+        if (formatted.empty()) {
+            std::cerr << "device-explorer: cannot write the chosen address as " << options.format << ": \""
+                      << mac << "\"\n";
+            return kExitUsage;
+        }
+        mac = formatted;
+    }
+    std::cout << mac << std::endl;
+    return kExitOk;
 }
 
 }  // namespace
@@ -96,11 +134,16 @@
                  "Pick one SkOS device: its MAC address is printed, exit 0; closed without a choice, exit 1");
     app.add_option("--mac", options.mac,
                    "With --select: the MAC address of the device to select once it is found");
+    app.add_option("--format", options.format,
+                   "With --select: how to print the MAC address, with colons, with dashes or without separators")
+        ->check(CLI::IsMember({"colon", "dash", "plain"}));
     try {
         app.parse(argc, argv);
         // A validation error goes through the same catch as parse errors, so CLI11 prints it.
         if (!options.mac.empty() && !options.select)
             throw CLI::ValidationError("--mac", "needs --select");
+        if (!options.format.empty() && !options.select)
+            throw CLI::ValidationError("--format", "needs --select");
     } catch (const CLI::ParseError& e) {
         // app.exit prints help or the error. Its 0 (help) maps to kExitOk, and anything else maps
         // to kExitUsage.
